The tests exercise programmes handed out in batches with only one batch size, on plain guides fed in a single piece. Packed guides, guides arriving in small pieces and reads limited to certain channels and times are checked only when the result is returned whole. Batched reading should be shown to give the same stored programmes and the same channels in those situations too, and for small and large batches. The tests should also pin down the order in which a channel's programmes arrive, that its last programme waits, and when a channel is reported as out of order.

The reader has two ways of delivering programmes. Without a sink, `finish()` returns them all; with `setBatchSink`, they leave in portions while the guide is being read. The second way is probably the one that matters most for large guides, because its purpose is to keep memory flat. It is also the more delicate one, since ordering, missing stops and overlaps have to be settled before the whole channel is known.

The present batch check builds one guide with interleaved channels, reads it with a batch size of 1 and compares the sorted, deduplicated result with a whole read. A second, smaller guide checks that a channel listed out of time order is named. Both guides are plain text passed to `feed` in one call. The batch size of 1 is the extreme in which programmes go out as early as possible, so no guide is ever read with batches that gather several programmes.

The other tests that vary the input do not touch batches at those places. The splitting test compares a read in one-byte pieces with the whole read, and the compression test reads gzip, xz and joined members in 7-byte pieces. The selection test checks the filter and the window through the returned list. A mistake that needs both a sink and one of those conditions would pass all of these checks.

The sorting and deduplicating code sits inline in the batch test, which makes it awkward to ask the same question elsewhere. I move it into a helper, `asStored`, which sorts by channel and start and keeps the first programme of each pair, as the store does. A second helper, `readInBatches`, runs a reader with a sink and returns the batches, what `finish()` gave and the channels that were named.

Both ways of reading need the same loop for cutting input into pieces. I take that loop out of `read` into `feedInPieces` and keep its behaviour: a chunk of zero or less still means the whole input, and the step is still at least 1 for empty input. Copying the loop into the second helper would be shorter today, but two feeding loops could drift apart, and then a difference between the two results might come from the tests rather than from the reader.

There is one trap in sharing `asStored`. The present test sorts the whole read but does not remove duplicates from it, so a whole read that wrongly kept a duplicate would fail the comparison. If I passed the whole read through `asStored` as well, that failure would disappear. I therefore apply the helper to the batches alone and compare them with `whole.programmes` as it is.

That direct comparison requires the two orders to agree. `ParsedGuide` documents channels in first-met order, then each channel's programmes by start, whereas `asStored` sorts by channel id. In the guide of the batch test the channels are first met as `a`, `b` and `c`, so the orders coincide. The other guides I compare also first mention their channels in id order, and I note this condition in the helper's comment so that a later guide does not trip over it.

For the batch sizes I choose 1, 200 and 1 MiB. The first keeps the present check, the second lets some programmes gather, and the third is far larger than the generated guide, so everything is left to `finish()`. All three must give the same stored programmes and channels, and no channel may be named, because each channel in that guide is in time order.

Sorting before comparing hides the order in which programmes arrive, although the collector promises order per channel. So I also walk through the programmes as they were handed out and require that no start lies before the previous start of the same channel. I allow equal starts, because the guide contains a duplicate listing and the promise is about order, not about uniqueness across batches.

The out-of-order guide is a good example. Channel `a` has programmes at 10:00, 11:00 and 12:00, then `b` has one at 10:00, and finally `a` has `early` at 10:30. Under the present lines it is read with a batch size of 1 only, and `a` is named. In the new lines that read still names `a` and must also have produced more than one batch. With a batch size of 1 MiB the same bytes are settled together, so no channel is named and the programmes must equal the whole read, in which `1` ends at 10:30 and `early` at 11:00.

The present comment there says that the 12:00 programme has already been handed out when `early` arrives. That does not fit the collector's rule that a channel's last programme waits for the next start. What matters is that a programme later than 10:30 has gone out, and the 11:00 one is enough for that, so I word the comment accordingly.

The waiting rule deserves a test of its own. I feed `Eins` at 00:00 and `Zwei` at 01:00 for channel `a`, both without a stop, and `Solo` at 00:00 for channel `b`. Then I feed `Drei` at 02:00 for `a`. Before `finish()`, `Solo` must not have reached the sink. At the end the lines must include `a 3600..7200 Zwei`, `a 7200..- Drei` and `b 0..- Solo`. Had `Zwei` left too early, it would carry no stop, so the final text also proves that it waited. I do not require that `Eins` arrives before `finish()`, because the reader's comments do not promise when a fed element is parsed.

The existing places gain short checks beside their whole reads. The one-byte read runs with a batch size of 1 and also compares the `unreadable` count, which should not depend on where programmes go. The compressed inputs run with 256 bytes per batch, still in 7-byte pieces. The selection test confirms that the filtered and windowed result is the same through the sink, and that `rest.channels` matches too.

Returning the batches from a helper has a useful side effect. The reader is destroyed before anything is compared, so the texts must stay valid on their own, which `Utf8Arena` promises by keeping each block alive as long as a text uses it. The production code needs no change for any of this. The expectations rest on the collector's documented rules and on checks that already hold, so a failure would point to a real difference between the two ways of reading.

@@ -2,8 +2,9 @@
  * Tests XmltvReader, which takes XMLTV guide bytes fed in pieces, plain or packed with gzip or xz,
  * and returns from finish() the channels and programmes it kept, plus a count of programmes it
  * could not read. It also tests parseXmltvTime on its own. Local helpers build programme elements
- * and whole tv documents, pack text with xz, feed the reader in pieces of a chosen size, and
- * render results as compact lines relative to kDay0. Together the tests cover time forms,
+ * and whole tv documents, pack text with xz, feed the reader in pieces of a chosen size, collect
+ * the batches it hands out, and render results as compact lines relative to kDay0. Together the
+ * tests cover time forms,
  * encodings and broken markup, independence from how bytes are split, channel and time-window
  * selection, errors with their messages, the byte limit, and handing programmes out in batches
  * before finish.
@@ -19,7 +20,11 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -57,18 +62,67 @@
     return out;
 }
 
-// Reads `bytes` in pieces of `chunk` bytes (all at once for 0).
-ParsedGuide read(QByteArrayView bytes, GuideSelection selection = {}, qsizetype chunk = 0,
-                 qint64 maxBytes = kMaxGuideBytes) {
+// Feeds `bytes` in pieces of `chunk` bytes (all at once for 0).
+void feedInPieces(XmltvReader& reader, QByteArrayView bytes, qsizetype chunk) {
     // A chunk of zero or less means the whole input in one piece. The max with 1 keeps the loop
     // step positive even for empty input.
-    XmltvReader reader(std::move(selection), maxBytes);
     if (chunk <= 0)
         chunk = std::max<qsizetype>(bytes.size(), 1);
     // The last piece is shorter when the size is not a multiple of the chunk.
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         reader.feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+}
+
+// Reads `bytes` in pieces of `chunk` bytes and returns everything from finish().
+ParsedGuide read(QByteArrayView bytes, GuideSelection selection = {}, qsizetype chunk = 0,
+                 qint64 maxBytes = kMaxGuideBytes) {
+    XmltvReader reader(std::move(selection), maxBytes);
+    feedInPieces(reader, bytes, chunk);
     return reader.finish();
+}
+
+// What a reader with a batch sink gave: the batches in the order the sink got them, what finish()
+// returned, and the channels named as out of order.
+struct BatchedGuide {
+    QList<QList<GuideProgramme>> batches;
+    ParsedGuide rest;
+    QList<Utf8Text> unordered;
+
+    QList<GuideProgramme> programmes() const {
+        QList<GuideProgramme> all;
+        for (const QList<GuideProgramme>& batch : batches)
+            all += batch;
+        return all;
+    }
+};
+
+// Like read(), but with programmes handed on each time about `batchBytes` of their text are held. The
+// reader is gone when this returns, so the texts must live on without it.
+BatchedGuide readInBatches(QByteArrayView bytes, qint64 batchBytes, GuideSelection selection = {},
+                           qsizetype chunk = 0) {
+    BatchedGuide out;
+    XmltvReader reader(std::move(selection));
+    reader.setBatchSink(batchBytes,
+                        [&out](QList<GuideProgramme>&& batch) { out.batches.push_back(std::move(batch)); });
+    feedInPieces(reader, bytes, chunk);
+    out.rest = reader.finish();
+    out.unordered = reader.unorderedChannels();
+    return out;
+}
+
+// As the store keeps programmes: by channel and start, and of each such pair the first written. A
+// guide that first mentions its channels in the order of their ids reads whole in this same order.
+QList<GuideProgramme> asStored(QList<GuideProgramme> programmes) {
+    std::stable_sort(programmes.begin(), programmes.end(),
+                     [](const GuideProgramme& x, const GuideProgramme& y) {
+                         return std::pair(x.channel.view(), x.start) < std::pair(y.channel.view(), y.start);
+                     });
+    programmes.erase(std::unique(programmes.begin(), programmes.end(),
+                                 [](const GuideProgramme& x, const GuideProgramme& y) {
+                                     return x.channel == y.channel && x.start == y.start;
+                                 }),
+                     programmes.end());
+    return programmes;
 }
 
 // The buffer is sized at the input plus 1024 bytes, and afterwards it is cut down to the count the
@@ -396,6 +450,11 @@
         const ParsedGuide byteByByte = read(input, {}, 1);
         EXPECT_EQ(byteByByte.programmes, whole.programmes);
         EXPECT_EQ(byteByByte.unreadable, whole.unreadable);
+        // Nor does it when the programmes leave in the smallest batches.
+        const BatchedGuide batched = readInBatches(input, 1, {}, 1);
+        EXPECT_EQ(asStored(batched.programmes()), whole.programmes);
+        EXPECT_EQ(batched.rest.channels, whole.channels);
+        EXPECT_EQ(batched.rest.unreadable, whole.unreadable);
     }
 }
 
@@ -411,6 +470,9 @@
         const ParsedGuide guide = read(input, {}, 7);
         EXPECT_EQ(guide.programmes, expected.programmes);
         EXPECT_EQ(guide.channels, expected.channels);
+        const BatchedGuide batched = readInBatches(input, 256, {}, 7);
+        EXPECT_EQ(asStored(batched.programmes()), expected.programmes);
+        EXPECT_EQ(batched.rest.channels, expected.channels);
     }
 }
 
@@ -436,6 +498,11 @@
     const ParsedGuide guide = read(input, selection);
     EXPECT_EQ(lines(guide), (QStringList{"a 3600..10800 Offen", "a 10800..14400 Drin"}));
     EXPECT_EQ(channelLines(guide), QStringList{"a:A"});
+    // The selection holds for what goes to a batch sink as well.
+    const BatchedGuide batched = readInBatches(input, 1, selection);
+    EXPECT_EQ(asStored(batched.programmes()), guide.programmes);
+    EXPECT_EQ(batched.rest.channels, guide.channels);
+    EXPECT_TRUE(batched.unordered.isEmpty());
 
     // The last programme before the window's end is closed by the first one after it.
     GuideSelection window;
@@ -542,44 +609,61 @@
     window.to = 1798500000; // 2026-12-29
     const ParsedGuide whole = read(tv(body), window);
 
-    XmltvReader reader(window);
-    QList<GuideProgramme> batched;
-    // A batch size of 1 hands programmes out as soon as possible, and the sink collects them all.
-    reader.setBatchSink(1, [&batched](QList<GuideProgramme>&& batch) { batched += batch; });
-    reader.feed(tv(body));
-    const ParsedGuide rest = reader.finish();
-    // Everything has gone to the sink, so finish returns no programmes but still returns all
-    // channels. Every channel here is in time order, so none is named.
-    EXPECT_TRUE(rest.programmes.isEmpty());
-    EXPECT_EQ(rest.channels, whole.channels);
-    EXPECT_TRUE(reader.unorderedChannels().isEmpty());
-    // As the store keeps them: per channel and start, the first written.
-    std::stable_sort(batched.begin(), batched.end(), [](const GuideProgramme& x, const GuideProgramme& y) {
-        return std::pair(x.channel.view(), x.start) < std::pair(y.channel.view(), y.start);
-    });
-    batched.erase(std::unique(batched.begin(), batched.end(),
-                              [](const GuideProgramme& x, const GuideProgramme& y) {
-                                  return x.channel == y.channel && x.start == y.start;
-                              }),
-                  batched.end());
-    QList<GuideProgramme> expected = whole.programmes;
-    // The whole-read result is sorted the same way so that the two lists can be compared element
-    // by element.
-    std::stable_sort(expected.begin(), expected.end(), [](const GuideProgramme& x, const GuideProgramme& y) {
-        return std::pair(x.channel.view(), x.start) < std::pair(y.channel.view(), y.start);
-    });
-    EXPECT_EQ(batched, expected);
-
-    // A programme before what was already handed on.
-    XmltvReader late;
-    late.setBatchSink(1, [](QList<GuideProgramme>&&) {});
-    // "early" at 10:30 reaches channel a after a's 12:00 programme has already been handed out, so
-    // only a is named. Channel b has a single programme and stays in order.
-    late.feed(tv(programme("a", "20261217100000 +0000", nullptr, "1") +
-                 programme("a", "20261217110000 +0000", nullptr, "2") +
-                 programme("a", "20261217120000 +0000", nullptr, "3") +
-                 programme("b", "20261217100000 +0000", nullptr, "x") +
-                 programme("a", "20261217103000 +0000", nullptr, "early")));
-    late.finish();
-    EXPECT_EQ(late.unorderedChannels(), QList<Utf8Text>{"a"});
-}
+    // A batch size of 1 hands programmes out as soon as possible, 200 gathers some first, and 1 MiB is
+    // far more than this guide has, which leaves everything to finish.
+    for (const qint64 batchBytes : {qint64(1), qint64(200), qint64(1) << 20}) {
+        SCOPED_TRACE(batchBytes);
+        const BatchedGuide guide = readInBatches(tv(body), batchBytes, window);
+        // Everything has gone to the sink, so finish returns no programmes but still returns all
+        // channels. Every channel here is in time order, so none is named.
+        EXPECT_TRUE(guide.rest.programmes.isEmpty());
+        EXPECT_EQ(guide.rest.channels, whole.channels);
+        EXPECT_TRUE(guide.unordered.isEmpty());
+        // Within a channel nothing arrives before an earlier start, across batches too.
+        const QList<GuideProgramme> handed = guide.programmes();
+        QHash<QString, qint64> latest;
+        for (const GuideProgramme& p : handed) {
+            const QString id = p.channel.toString();
+            EXPECT_GE(p.start, latest.value(id, p.start)) << qPrintable(p.title.toString());
+            latest.insert(id, p.start);
+        }
+        EXPECT_EQ(asStored(handed), whole.programmes);
+    }
+
+    // A programme before what was already handed on: when "early" at 10:30 reaches channel a, a later
+    // programme of a has gone out, so only a is named. Channel b has a single programme and stays in
+    // order.
+    const QByteArray late = tv(programme("a", "20261217100000 +0000", nullptr, "1") +
+                               programme("a", "20261217110000 +0000", nullptr, "2") +
+                               programme("a", "20261217120000 +0000", nullptr, "3") +
+                               programme("b", "20261217100000 +0000", nullptr, "x") +
+                               programme("a", "20261217103000 +0000", nullptr, "early"));
+    const BatchedGuide scattered = readInBatches(late, 1);
+    EXPECT_GT(scattered.batches.size(), 1);
+    EXPECT_EQ(scattered.unordered, QList<Utf8Text>{"a"});
+    // Held together, the same programmes are put in order and need no repair.
+    const BatchedGuide together = readInBatches(late, qint64(1) << 20);
+    EXPECT_TRUE(together.unordered.isEmpty());
+    EXPECT_EQ(asStored(together.programmes()), read(late).programmes);
+}
+
+// A channel's last programme waits for the channel's next start, which may have to end it.
+TEST(XmltvReader, BatchesHoldBackTheLastProgrammeOfEachChannel) {
+    QStringList handed;
+    XmltvReader reader;
+    reader.setBatchSink(
+        1, [&handed](QList<GuideProgramme>&& batch) { handed += lines(ParsedGuide{{}, batch}); });
+    const QByteArray first = "<tv>" + programme("a", "20240101000000", nullptr, "Eins") +
+                             programme("b", "20240101000000", nullptr, "Solo") +
+                             programme("a", "20240101010000", nullptr, "Zwei");
+    const QByteArray second = programme("a", "20240101020000", nullptr, "Drei") + "</tv>";
+    reader.feed(first);
+    reader.feed(second);
+    // Nothing follows Solo on channel b, so only finish lets it go.
+    EXPECT_FALSE(handed.contains(QStringLiteral("b 0..- Solo")));
+    reader.finish();
+    // Had Zwei left before Drei was read, it would have no stop here.
+    handed.sort();
+    EXPECT_EQ(handed,
+              (QStringList{"a 0..3600 Eins", "a 3600..7200 Zwei", "a 7200..- Drei", "b 0..- Solo"}));
+}
